The rotation helpers in Quat lose small angles. EulerAngles reports a pitch of exactly 90 and a roll of 0 for any rotation within about 0.8 degrees of vertical. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and misses its target by as much when they are nearly opposite. Angle calls differences under about 0.16 degrees zero, so RotateTowards jumps that last stretch whatever its limit. LookRotation can lose its heading when forward is almost parallel to up. These rotations should come out correct down to rounding noise, so that slow turns stay smooth.

The common cause in three of these functions is a test on a cosine close to 1. Near zero a cosine is flat: an angle of 0.001 radians changes it by only 0.0000005. A limit such as 0.999999 therefore looks very tight but covers a visible range of angles. Sines and differences of unit vectors grow in proportion to the angle, so they keep small rotations that the cosine hides.

In EulerAngles the pole branch runs when the absolute value of sinX exceeds 0.9999, which is about 0.81 degrees either side of vertical. There it sets the pitch to 90 or -90, the roll to 0, and gives yaw the whole turn. That is right at the pole itself, but it is a coarse answer for a pitch of 89.5, where yaw and roll are still well defined in float.

Take Quat::Euler(89.5, 30, 20). Its sinX is about 0.99996, so the present lines take the pole branch and return roughly (90, 10, 0): half a degree of pitch disappears, and yaw jumps from 30 to 10. At a pitch of 89.1 sinX is about 0.99988, so the same yaw and roll come back intact. A smooth pitch change therefore produces a sudden jump in the reported angles.

The better measure is the cosine of the pitch. Cells (0, 2) and (2, 2) of the rotation matrix are the sine and cosine of yaw, both multiplied by that cosine, so the length of the pair gives it directly. With it, atan2 of sinX and cosX gives the pitch accurately right up to the vertical, where asin is badly conditioned. It also cannot produce NaN when rounding pushes sinX slightly past 1, so the branch no longer has to protect against that.

A pole branch is still needed, because at exactly 90 degrees the cells that yaw and roll are read from contain only rounding errors. I put its limit at a cosine of 0.001, about 0.06 degrees from vertical. The errors in the cells are near 1e-7, so yaw and roll are still good to about 0.01 degrees at that limit. Inside it the answer keeps its present form: exactly 90 or -90 before wrapping, with a roll of 0. For the example above, the cosine is about 0.0087, so the new lines return approximately (89.5, 30, 20).

FromToRotation has the same weakness at both ends of its range. With from as up and to as (0.001, 1, 0), the dot product is about 0.9999995, so the function returns the identity although the directions are about 0.057 degrees apart. Item debris is turned with exactly this call, from world up to another object's up, so a slight tilt is simply dropped. The half-angle form further down has no trouble with small angles, because the cross product holds the sine and the fourth component is close to 2.

I therefore let that form handle small angles, and return the identity only when the squared cross product is under 1e-12. That is a sine of 1e-6, where the vector is mostly rounding and its direction means little. Keeping this limit matters, because two parallel vectors of different lengths can normalise to slightly different values, and they should still give a clean identity. A zero-length input has a zero cross product, so it keeps giving the identity as well.

At the opposite end, the present code turns by 180 degrees about an axis perpendicular to from, which lands on -from and not on to. For up and (0.001, -1, 0) it lands on (0, -1, 0) and misses by 0.001. Using the cross product as the axis there would be worse: it becomes tiny, its rounding tilts the axis, and a half turn doubles any tilt. Instead I keep the half turn and follow it with the small rotation from -a to b. That rotation comes from the same function, and it cannot enter the opposite case again because its dot product is positive. For exactly opposite vectors the second factor is the identity, so the result is what it is today.

Angle treats any dot product above 0.999999 as 0. The quaternion's cosine is that of half the rotation, so the dead zone is about 0.16 degrees. The comment explains why it exists: it lets RotateTowards finish exactly on its target. This makes a measuring function wrong for the sake of one caller, and the landing belongs in RotateTowards.

For unit quaternions that stand half the rotation angle apart, the lengths of their difference and their sum are twice the sine and twice the cosine of a quarter of the rotation angle. So four times the atan2 of the two lengths gives the rotation, and it is accurate at both small and large angles. Flipping one operand when the dot product is negative keeps q and -q as one rotation. A cap at 180 guards against rounding when the two lengths are almost equal. A chord under 1e-6 still counts as 0, so values that differ only by rounding compare as equal.

RotateTowards shows the effect clearly. With 0.1 degrees to go and a limit of 0.02, the present Angle returns 0 and the function returns to at once, five times the permitted step. With the new Angle the remaining angle is about 0.1, so t is 0.2 and the turn advances by about 0.02 degrees. When the limit covers what remains, the function returns the normalised target itself, so the landing no longer relies on a dead zone. The components then have the sign of to, which callers should treat as the same rotation. A negative limit still reaches Slerp as a negative t and so stays put.

LookRotation has a narrower problem: two limits disagree. The fallback for parallel vectors applies when the squared cross product is under 1e-12, a length of 1e-6, but Normalized returns zero for a length of 1e-5 or less. Lengths between the two pass the test and then become a zero right vector. For forward (0.000005, 1, 0) and world up, both r and u end up zero, and the quaternion that follows puts the object's up along +z, when it should point along -x. Dividing by the magnitude directly keeps the heading, and the preceding tests guarantee that this length is not too small to divide by.

I considered only tightening the existing numbers, for example 0.999999 to something closer to 1. Float has only a few steps left below 1 there, so the result would be noisy and would still lose angles. Changing the quantity that is measured solves the cause, and one shared rounding limit makes the three functions that need it agree. The half-turn axis selection moves into a small helper so that FromToRotation reads as its two cases.

Tests should cover Euler(89.5, 30, 20) round-tripping through EulerAngles within a few hundredths of a degree, and a pitch of exactly 90 still giving a roll of 0. They should check that FromToRotation carries up onto both (0.001, 1, 0) and (0.001, -1, 0) after normalising, and that parallel inputs give the identity. For Angle, 0.1 degrees should read as 0.1, while q against -q should read as 0. RotateTowards needs a case that respects a limit of 0.02 with 0.1 to go, and one that lands on its target. Finally, LookRotation of (0.000005, 1, 0) should carry up close to (-1, 0, 0). Comparisons should use tolerances, since ordinary angles may differ in their last bits.

@@ -3,11 +3,37 @@
  * rightmost factor applies first: TRS scales, then rotates, then translates, and LookAt inverts a
  * camera placement built the same way. Euler and EulerAngles depend on one rotation order and must
  * change together. A new Mat4 starts as the identity, which is why Translate, ScaleM and Ortho
- * write only the cells that differ.
+ * write only the cells that differ. Functions that measure or build small rotations work from
+ * sines and from differences of unit vectors, because a cosine close to 1 hides a small angle in
+ * its last digits.
  */
 #include "engine/core/Math.h"
 
 namespace wk {
+
+namespace {
+
+// Squared length under which a cross product or a difference of unit vectors is treated as
+// rounding noise. The length itself is then under 1e-6, which between two directions is an angle
+// of about 0.00006 degrees.
+constexpr float kRoundingSqr = 1e-12f;
+
+// Cosine of the pitch under which EulerAngles stops telling yaw from roll, within about 0.06
+// degrees of straight up or down. The matrix cells carry rounding errors near 1e-7, so at this
+// limit they still give yaw and roll to about 0.01 degrees.
+constexpr float kPoleCos = 1e-3f;
+
+float QuatLength(const Quat& q) { return std::sqrt(Dot(q, q)); }
+
+// Half turn that takes the unit vector a to -a. Any perpendicular axis will do: this is the one
+// from world right, or from world up when a itself lies along x.
+Quat HalfTurnFrom(const Vec3& a) {
+    Vec3 axis = Cross(Vec3::Right(), a);
+    if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vec3::Up(), a);
+    return Quat::AngleAxis(180.0f, axis);
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = axis.Normalized();
@@ -27,18 +53,30 @@
     Quat q = Normalized();
     // This is the sine of the x angle, the negated (1, 2) cell of the matrix that Rotate builds.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Cells (0, 2) and (2, 2) are the sine and cosine of y, both times the cosine of x.
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // The x angle lies between -90 and 90, so its cosine is never negative and equals the length
+    // of that pair.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    // Near 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart, so
-    // roll becomes 0 and yaw takes the whole turn. The branch also keeps asin away from arguments
-    // that rounding has pushed past 1, which would give NaN.
-    if (std::fabs(sinX) > 0.9999f) {
+    // At 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart, so
+    // roll becomes 0 and yaw takes the whole turn.
+    if (cosX < kPoleCos) {
+        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+        ey = std::atan2(-m20, m00) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        // Cells (1, 0) and (1, 1) are the sine and cosine of z, again times the cosine of x.
+        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        // Unlike asin, atan2 stays accurate close to 90 degrees and accepts a sine that rounding
+        // has pushed past 1.
+        ex = std::atan2(sinX, cosX) * kRad2Deg;
+        ey = std::atan2(m02, m22) * kRad2Deg;
+        ez = std::atan2(m10, m11) * kRad2Deg;
     }
     // The inverse functions return signed angles; -30 comes out as 330.
     auto wrap = [](float a) { return math::Repeat(a, 360.0f); };
@@ -54,8 +92,11 @@
     // The cross product vanishes when up is parallel to f, so world forward stands in for up.
     // Looking straight up, f = (0, 1, 0), gives r = (-1, 0, 0). If f lies along world forward as
     // well, r is world right.
-    if (r.SqrMagnitude() < 1e-12f) r = Cross(Vec3::Forward(), f).SqrMagnitude() > 1e-12f ? Cross(Vec3::Forward(), f) : Vec3::Right();
-    r = r.Normalized();
+    if (r.SqrMagnitude() < kRoundingSqr) r = Cross(Vec3::Forward(), f);
+    if (r.SqrMagnitude() < kRoundingSqr) r = Vec3::Right();
+    // Normalized would turn a length between 1e-6 and 1e-5 into zero, although it passes the tests
+    // above and still holds a usable heading. The division is safe after those tests.
+    r = r / r.Magnitude();
     Vec3 u = Cross(f, r);
     // Rotation matrix columns: r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -85,16 +126,14 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // Opposite directions have no single axis, and 1 + d below would be close to zero. A half turn
-    // about some perpendicular axis is used: the one from world right, or from world up when a
-    // itself lies along x.
-    if (d < -0.999999f) {
-        Vec3 axis = Cross(Vec3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+    // takes a to -a, and a second, small rotation covers what is left from there to b. The inner
+    // call sees a positive dot product, so it does not come back here.
+    if (d < -0.999999f) return FromToRotation(-a, b) * HalfTurnFrom(a);
     Vec3 c = Cross(a, b);
+    // Only parallel directions or a zero vector leave so short a cross product here, and what
+    // remains of it is rounding, not an axis.
+    if (c.SqrMagnitude() < kRoundingSqr) return Identity();
     // The length of c is the sine of the angle and d its cosine, so normalising gives the
     // half-angle form without trigonometry. At a right angle both parts are 1 and become 0.707.
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -123,20 +162,28 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as one rotation, so the result lies between 0 and 180.
-    // The cap keeps rounding from pushing acos out of its domain.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Differences below about 0.16 degrees count as 0, which lets RotateTowards end exactly on its
-    // target.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    Quat p = a.Normalized(), q = b.Normalized();
+    // A quaternion and its negation are one rotation. Taking the sign nearer to p keeps the result
+    // between 0 and 180.
+    if (Dot(p, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    Quat diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    Quat sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    // Rotations that differ only by rounding, by about 0.0001 degrees or less, count as equal.
+    if (Dot(diff, diff) < kRoundingSqr) return 0.0f;
+    // The two lengths are twice the sine and twice the cosine of a quarter of the angle. Unlike
+    // acos of the dot product, their atan2 keeps small angles. The cap trims rounding at a half
+    // turn.
+    return std::min(4.0f * std::atan2(QuatLength(diff), QuatLength(sum)) * kRad2Deg, 180.0f);
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap prevents overshoot, and Slerp
-    // clamps the negative t of a negative limit to 0.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers all that is left ends on the target itself and cannot overshoot.
+    if (angle <= maxDegrees) return to.Normalized();
+    // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps the negative t of a negative
+    // limit to 0.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
